The pace checks in the port check tests describe the progress bar as bare number triples. A single wait has to be written as a range that starts and ends at the same position, as in `{30, 30, 200}`. The connection parameters are also unnamed positional values. These timelines are hard to read and easy to mistype, and a mismatch is reported as a long list of number pairs.

The expected timelines should say plainly where the bar stands still and where it moves, and a mismatch should be reported in those same terms. Every wait must still be compared as strictly as today.

The pace tests record one entry for every wait: the bar position and the length of the wait in milliseconds. The expected side is written as a list of `BarRun` values, each holding `first`, `last` and `ms`. `Expand` turns that list into `BarWaits`, a vector of `std::pair<int, int>`, and the test compares this vector with `seen`. The comparison itself is sound. The weakness is in how the data is written and reported.

The clearest symptom is the single wait. The bar often stands still while a device opens or answers, and the only way to express that is a range whose two ends are equal. `{30, 30, 200}` means one wait of 200 ms at position 30, but it has the same shape as `{1, 30, 10}`, which means thirty waits of 10 ms. A reader has to compare the first two numbers of each triple to learn which case it is. If one end is mistyped, a still bar silently becomes a moving one.

The connection parameters add to this. `ConnectPace{"Hid", 0, false, {{0, 29, 2}, {29, 29, 200}, {29, 29, 200}, {30, 79, 5}}}` puts a row, a flag and four triples on one line with nothing to tell them apart. The reader has to go back to the struct to learn that `0` is the ticked row and `false` says the programmer keeps answering.

The third problem is the failure output. The search timeline expands to 100 pairs, and the serial connection to 80. GoogleTest prints a pair as two numbers in parentheses, and it stops printing a container after its first 32 elements. A mismatch late in the search would therefore probably show two identical-looking prefixes of number pairs. Even where the pairs are printed, they are not in the notation of the expected list, so the reader has to translate them back.

I want two words for the two things the bar does. `Hold(position, ms)` is one wait with the bar at a position, and `Sweep(first, last, ms)` is one wait at each position of an inclusive range. A small class, `BarTimeline`, collects them in order, and each call returns the timeline so that a whole scenario reads as a chain. The search then starts with `Sweep(1, 30, 10)`, followed by `Hold(30, 200)` for opening HID1.

The class could store individual waits, as the vector does now, but then the failure output would stay long. I prefer to store runs. `Hold` looks at the last run: if the new position is exactly one further on and the wait has the same length, the run grows by one position. Otherwise a new run begins. `Sweep` simply calls `Hold` for each position, so both words go through the same rule.

The recorder must use that rule too, so `seen` becomes a `BarTimeline` and the `onWait` wrapper calls `seen.Hold` with the current bar value and the wait. The value of -1 for a wait before the dialog exists stays as it is. It is an ordinary position as far as the timeline is concerned, and it would still show up as a mismatch.

The point I need to be sure of is that comparing runs is no weaker than comparing waits. The grouping depends only on the sequence of waits, so two equal sequences always give equal runs. In the other direction, reading the runs in order, one position at a time, gives back exactly the recorded waits. Two different sequences therefore cannot end up with the same runs. An extra wait, a missing wait, a changed length and a changed order all still fail.

Repeated positions deserve a closer look, because the expected data contains them. Two successive calls of `Hold(30, 200)` do not merge, since the second position is 30 and not 31, so both waits stay visible and both are required. The same holds for `Sweep(33, 85, 1)` followed by `Sweep(85, 90, 1)`: position 85 appears twice, and the second sweep starts a new run. Adjacent sweeps with different waits, such as 0 to 29 at 2 ms and 30 to 79 at 5 ms, stay apart because `ms` differs.

A worked example is the `Serial` parameter. Today `{{0, 29, 2}, {30, 79, 5}}` expands to 80 pairs, from (0, 2) to (79, 5), and these are compared with 80 recorded pairs. With the timeline, both sides hold two runs, which print as `Sweep(0, 29, 2)` and `Sweep(30, 79, 5)`. If the wait at position 12 took 3 ms instead, the recorded side would hold `Sweep(0, 11, 2)`, `Hold(12, 3)`, `Sweep(13, 29, 2)` and `Sweep(30, 79, 5)`, which points straight at the odd wait.

The search timeline shrinks in the same way, from 100 pairs to 11 runs when it matches. That is well under the 32 elements GoogleTest prints, so the expected side always appears whole. A recording that differs badly could still break into many runs, but ordinary deviations stay short. To get this output, `BarRun` needs an equality operator and a `PrintTo` overload that writes the run as the call describing it. `ConnectPace` already gets its readable output from a `PrintTo`, so this follows the existing habit.

For the parameters I use designated initialisers, so that each value is introduced by `.name`, `.row`, `.silentProgrammer` or `.timeline`. Both these and a defaulted comparison operator need C++20, which the program already relies on: `PageEnabling` in the session code defaults its `operator==`, and `std::span` appears in its headers. The field `runs` becomes `timeline`, since it no longer holds a hand-written list of triples.

The chain starts from a temporary `BarTimeline`, and the calls return a reference to it. This is safe here because `expected` and each `timeline` field are copies, made before the temporary goes away at the end of the full expression. The connection test also has to drop the waits of the search first, which it does by assigning an empty timeline to `seen` in place of the vector's `clear`.

`Expand` and `BarWaits` have no purpose once both sides are built through the timeline, so they go. All numbers, the parameter names and the final check that the bar stands at 100 stay as they are. The existing pace tests are themselves the right proof: they must pass with the same positions and waits, now written as holds and sweeps. I see no need for a separate test of the helper, because the search timeline already exercises merging, repeated positions and changes of wait length.

@@ -253,22 +253,46 @@
     EXPECT_TRUE(dialog->TimerArmed(2));
 }
 
-// What the user sees of a search and a connection over time: where the dialog's bar stands at each
-// wait and how long the wait is. Written as runs: positions first..last, one wait of `ms` at each.
+// Bar positions first..last, both included, with one wait of `ms` milliseconds at each.
 struct BarRun {
-    // Inclusive range of bar positions, each with one wait of `ms` milliseconds.
     int first, last, ms;
-};
-using BarWaits = std::vector<std::pair<int, int>>;  // (bar position, wait ms)
-
-// Expands each run into one entry per position. For example {30, 33, 5} becomes (30,5), (31,5),
-// (32,5), (33,5), and {30, 30, 200} becomes a single (30,200).
-BarWaits Expand(const std::vector<BarRun>& runs) {
-    BarWaits waits;
-    for (const BarRun& run : runs)
-        for (int position = run.first; position <= run.last; ++position) waits.emplace_back(position, run.ms);
-    return waits;
-}
+    bool operator==(const BarRun&) const = default;
+};
+
+// Lets gtest print a run as the BarTimeline call that describes it.
+void PrintTo(const BarRun& run, std::ostream* out) {
+    if (run.first == run.last)
+        *out << "Hold(" << run.first << ", " << run.ms << ")";
+    else
+        *out << "Sweep(" << run.first << ", " << run.last << ", " << run.ms << ")";
+}
+
+// What the user sees of a search or a connection over time: where the dialog's bar stands at each
+// wait and how long the wait is. Expected and recorded timelines are both built wait by wait with
+// the same grouping into runs, so their runs are equal exactly when their waits are.
+class BarTimeline {
+public:
+    // One wait of `ms` with the bar at `position`. It joins the run before it when it is one
+    // position further on and just as long; a second wait at the same position starts a new run.
+    BarTimeline& Hold(int position, int ms) {
+        if (!runs_.empty() && runs_.back().last + 1 == position && runs_.back().ms == ms)
+            runs_.back().last = position;
+        else
+            runs_.push_back({position, position, ms});
+        return *this;
+    }
+
+    // The bar moves over first..last, both included, with one wait of `ms` at each position.
+    BarTimeline& Sweep(int first, int last, int ms) {
+        for (int position = first; position <= last; ++position) Hold(position, ms);
+        return *this;
+    }
+
+    const std::vector<BarRun>& Runs() const { return runs_; }
+
+private:
+    std::vector<BarRun> runs_;
+};
 
 // One HID programmer (HID1, row 1) and one serial programmer (row 2), both TORVEK.
 class PortCheckPace : public ProgrammerFixture {
@@ -286,26 +310,28 @@
         // dialog exists) and then hands the wait on. It must be installed before `RunSearch` so
         // the search's waits are recorded.
         waits.onWait = [this, deliver = waits.onWait](int ms) {
-            seen.emplace_back(dialog ? dialog->Progress()->value() : -1, ms);
+            seen.Hold(dialog ? dialog->Progress()->value() : -1, ms);
             deliver(ms);
         };
         OpenPortCheck().RunSearch();
     }
     std::string serial;
-    BarWaits seen;
+    BarTimeline seen;
 };
 
 TEST_F(PortCheckPace, TheSearchMovesTheBarAtItsPace) {
     ASSERT_EQ(Rows(), (QStringList{"1|TORVEK|HID1", "2|TORVEK|" + QString::fromStdString(serial)}));
-    const BarWaits expected = Expand({
-        {1, 30, 10},                               // before the search
-        {30, 30, 200}, {30, 30, 200}, {30, 30, 100},  // HID1: open, identify, its row
-        {30, 30, 200}, {30, 30, 50},               // the serial port's probe, answered at once
-        {30, 33, 5},                               // after the examined port
-        {33, 33, 30}, {33, 33, 30},                // the search over
-        {33, 85, 1}, {85, 90, 1},                  // on to ready
-    });
-    EXPECT_EQ(seen, expected);
+    const BarTimeline expected =
+        BarTimeline()
+            .Sweep(1, 30, 10)                   // before the search
+            .Hold(30, 200)                      // HID1: open
+            .Hold(30, 200)                      // HID1: identify
+            .Hold(30, 100)                      // HID1: its row
+            .Hold(30, 200).Hold(30, 50)         // the serial port's probe, answered at once
+            .Sweep(30, 33, 5)                   // after the examined port
+            .Hold(33, 30).Hold(33, 30)          // the search over
+            .Sweep(33, 85, 1).Sweep(85, 90, 1);  // on to ready
+    EXPECT_EQ(seen.Runs(), expected.Runs());
     // The last recorded wait is at 90, so the bar reaches 100 without any further wait.
     EXPECT_EQ(dialog->Progress()->value(), 100);
 }
@@ -316,7 +342,7 @@
     const char* name;
     int row;               // the ticked row
     bool silentProgrammer; // the serial programmer stops answering after the search
-    std::vector<BarRun> runs;
+    BarTimeline timeline;  // the bar at every wait of the connection
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -332,21 +358,36 @@
     // An empty reply makes the serial programmer stop answering after the search has already
     // listed it.
     if (pace.silentProgrammer) programmers.SetReply(serial, "");
-    seen.clear();
+    seen = BarTimeline();
     dialog->SetRowTicked(pace.row, true);
     dialog->ConnectionButton()->click();
-    EXPECT_EQ(seen, Expand(pace.runs));
+    EXPECT_EQ(seen.Runs(), pace.timeline.Runs());
     EXPECT_EQ(dialog->Progress()->value(), 100);
 }
 
 // Test names come from each parameter's `name` field, such as
 // Ports/PortCheckConnectPace.TheConnectionMovesTheBarAtItsPace/Hid.
 INSTANTIATE_TEST_SUITE_P(Ports, PortCheckConnectPace, ::testing::Values(
-    ConnectPace{"Serial", 1, false, {{0, 29, 2}, {30, 79, 5}}},
-    // The device settles and answers between the two runs of the bar.
-    ConnectPace{"Hid", 0, false, {{0, 29, 2}, {29, 29, 200}, {29, 29, 200}, {30, 79, 5}}},
+    ConnectPace{
+        .name = "Serial",
+        .row = 1,
+        .silentProgrammer = false,
+        .timeline = BarTimeline().Sweep(0, 29, 2).Sweep(30, 79, 5),
+    },
+    // The device settles and answers between the two sweeps of the bar.
+    ConnectPace{
+        .name = "Hid",
+        .row = 0,
+        .silentProgrammer = false,
+        .timeline = BarTimeline().Sweep(0, 29, 2).Hold(29, 200).Hold(29, 200).Sweep(30, 79, 5),
+    },
     // The bar runs on to its end before the error shows.
-    ConnectPace{"SerialUnrecognised", 1, true, {{0, 29, 2}, {30, 79, 5}, {80, 100, 10}}}),
+    ConnectPace{
+        .name = "SerialUnrecognised",
+        .row = 1,
+        .silentProgrammer = true,
+        .timeline = BarTimeline().Sweep(0, 29, 2).Sweep(30, 79, 5).Sweep(80, 100, 10),
+    }),
     [](const ::testing::TestParamInfo<ConnectPace>& info) { return std::string(info.param.name); });
 
 }  // namespace
